The installer's platform layer has behaviour that these tests do not pin down. Nothing here checks that moving a file or folder onto a taken name is refused, what size or free space is reported, or that a copy works when the target does not exist yet. The exit code and working folder of a program that is waited for are also unchecked, as are the current folder at a root, the release of the instance name when its holder goes away, and the native build's fixed answers for rights and arguments. Please cover these cases, so that a regression shows up here and not during an installation.

The opening comment of this test file describes its scope as the mutex, the working folder, the program path, file copy and the starts of a batch and a document. The headers it includes promise more than that. `platform/file_copy.h` also declares `MoveWithoutReplacing`, `FileSizeOf` and `FreeBytesAt`, and `platform/process.h` declares `RunProgramAndWait`, `HasAdministratorRights` and `CommandLineArguments`. An installation depends on these answers, so the file that already owns both headers is the natural place to check them.

The most valuable gap is the move. The header says that an existing target is refused and never replaced, but plain rename calls do not agree on this across systems. POSIX `rename` silently replaces an existing file and even replaces an empty folder when the source is a folder. A native implementation that lost its guard would still move files correctly in the ordinary case, and it would only destroy data when the name was taken.

So the move test starts with the refusal. It writes the seven bytes of `std::string("one\0two", 7)` to `from.bin` and the text `already here` to `taken.bin`, then asks for a move from the first to the second. The call has to return false, and both files have to read back as they were written. Checking only the return value would be too weak, because an implementation could replace the target and then report a failure.

After that, the same source moves to the free name `to.bin`. The call returns true, `from.bin` no longer exists and `to.bin` holds the seven bytes. This leaves `from.bin` as a genuinely missing source, so a second move from it has to fail and must not create `none.bin`. Reusing the moved file this way avoids another setup step.

Folders need their own case, because the header allows them as well. I use a folder `old` that contains `in.txt` and an existing folder `empty` with nothing in it. An empty target is the interesting one, since that is the target POSIX `rename` would accept. The move to `empty` has to be refused, and the move to `new` has to carry `in.txt` along with its text.

The copy check in the surrounding lines overwrites `b.bin`, which holds a longer text beforehand, and then tries a source that does not exist. The ordinary case of a target that is not there yet falls between the two. If `CopyFileOver` insisted on an existing target, the overwrite check would still pass. I therefore copy `a.bin` to `fresh.bin` and read both files afterwards, which also shows that the source survives the copy.

The copy header also says that a read-only target is refused. I leave that case out deliberately. On POSIX, a process running as root can usually write to a file without write permission, so the result might depend on who runs the tests. Before adding that check I would want to confirm how the native implementation decides that a file is read-only.

For sizes, the distinction that matters is between an empty file and no file. `FileSizeOf` returns an optional, so the seven-byte file must give 7 and an empty file must give 0, while a folder and a missing path must give no value. Code that treated zero as "not there" would pass a test with only the seven-byte file, which is why the empty file is included. Comparing with `std::optional<uint64_t>` keeps the difference between 0 and no value in the assertion itself.

Free space cannot be compared with a fixed number, because other processes write to the same volume while the tests run. Even a check for more than zero would make an assumption about the file system behind the temporary folder. I check that `FreeBytesAt` gives a value for the scratch folder and none for a folder that does not exist, which is exactly the distinction that the header describes.

The working-folder checks establish that an ordinary folder comes back without a trailing separator and that a failed change leaves the current folder alone. The header makes an exception for a root, and a careless fix that always strips the last character would break it: `/` would become an empty string, and `C:\` would become `C:`, which means something different on Windows. I take the root from `before` through `root_path()`, so the same lines work with POSIX paths and with drive letters. The test restores `before` prior to comparing, so a failed comparison does not leave later tests at the root.

For the mutex, the header's destructor calls `Close`, and the installer probably relies on that when its guard object goes out of scope. The new test creates a holder and a refused second object in an inner block and calls `Close` on neither of them. Once both are destroyed, creating the same name has to succeed. The refused object is part of the case because a failed `Create` keeps its handle too, so a destructor that released only successful holders would leave the name taken.

On Windows, `RunProgramAndWait` can be tested with the command interpreter, whose full path is in the `ComSpec` environment variable. With the arguments `/c cd > where.txt & exit 7`, the program writes its working folder to a relative file name and then ends with code 7. An exit code of 7 cannot be confused with a default of 0 or a generic failure of 1. The file needs no polling, because the call returns after the program has ended. A missing program must give no value at all, which keeps "could not be started" separate from any exit code.

I considered running the test program itself as the child, since `ProgramFilePath` gives its path. Getting a distinctive exit code that way would need a test that fails on purpose, or a special argument in the program's `main`, and both are worse than one call to the interpreter. I also leave `RunElevatedAndWait` alone, because it can bring up a consent prompt that an automated run cannot answer.

The native build has fixed answers that belong next to its recorded start requests: it always reports administrator rights, and its command-line arguments are always empty. Two short assertions pin these down, since logic tested natively probably takes them for granted. The opening comment has to name the wider scope, and the new code needs the headers `<cstdint>`, `<cstdlib>`, `<filesystem>` and `<optional>`. The existing checks keep their expectations, and the additions require nothing beyond what the platform headers already promise.

@@ -1,8 +1,13 @@
-// The platform's single-instance mutex, working folder, program path, file copy and the
-// starts of a batch and a document: natively the stand-ins, under Wine the real calls.
+// The platform's single-instance mutex, working folder, program path, file copy and move,
+// file size and free space, and the starts of a batch, a document and a program waited for:
+// natively the stand-ins, under Wine the real calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/file_copy.h"
@@ -39,6 +44,18 @@
     EXPECT_TRUE(other.Create(""));
 }
 
+// Neither object is closed by hand: their destructors have to release the name.
+TEST(NamedMutex, EndOfTheHoldersFreesTheName) {
+    const std::string name = scratch::UniqueName("OrvoMutex");
+    {
+        platform::NamedMutex holder, refused;
+        EXPECT_TRUE(holder.Create(name));
+        EXPECT_FALSE(refused.Create(name));
+    }
+    platform::NamedMutex next;
+    EXPECT_TRUE(next.Create(name));
+}
+
 TEST(Process, ProgramFileAndWorkingFolder) {
     // The path of the running test program, whose file name contains platform_tests.
     const std::string program = platform::ProgramFilePath();
@@ -61,6 +78,12 @@
     EXPECT_FALSE(platform::ChangeCurrentFolder(dir.Path("missing")));
     // A failed change leaves the current folder where it was.
     EXPECT_EQ(platform::CurrentFolder(), before);
+    // A root keeps its separator. The folder is restored before the comparison here too.
+    const std::string root = FsPath(before).root_path().u8string();
+    EXPECT_TRUE(platform::ChangeCurrentFolder(root));
+    const std::string at_root = platform::CurrentFolder();
+    EXPECT_TRUE(platform::ChangeCurrentFolder(before));
+    EXPECT_EQ(at_root, root);
 }
 
 TEST(FileCopy, ExistsAndCopyOver) {
@@ -76,9 +99,50 @@
     WriteFile(dir.Path("b.bin"), "an older and longer file");
     EXPECT_TRUE(platform::CopyFileOver(dir.Path("a.bin"), dir.Path("b.bin")));
     EXPECT_EQ(ReadFile(dir.Path("b.bin")), std::string("one\0two", 7));
+    // A target that is not there yet is created, and the source stays.
+    EXPECT_TRUE(platform::CopyFileOver(dir.Path("a.bin"), dir.Path("fresh.bin")));
+    EXPECT_EQ(ReadFile(dir.Path("fresh.bin")), std::string("one\0two", 7));
+    EXPECT_EQ(ReadFile(dir.Path("a.bin")), std::string("one\0two", 7));
     // A missing source fails and creates no target.
     EXPECT_FALSE(platform::CopyFileOver(dir.Path("none"), dir.Path("c.bin")));
     EXPECT_FALSE(Exists(dir.Path("c.bin")));
+}
+
+TEST(FileCopy, MoveNeverReplacesATarget) {
+    scratch::Folder dir;
+    WriteFile(dir.Path("from.bin"), std::string("one\0two", 7));
+    WriteFile(dir.Path("taken.bin"), "already here");
+    // A refused move leaves both files as they were.
+    EXPECT_FALSE(platform::MoveWithoutReplacing(dir.Path("from.bin"), dir.Path("taken.bin")));
+    EXPECT_EQ(ReadFile(dir.Path("from.bin")), std::string("one\0two", 7));
+    EXPECT_EQ(ReadFile(dir.Path("taken.bin")), "already here");
+    EXPECT_TRUE(platform::MoveWithoutReplacing(dir.Path("from.bin"), dir.Path("to.bin")));
+    EXPECT_FALSE(Exists(dir.Path("from.bin")));
+    EXPECT_EQ(ReadFile(dir.Path("to.bin")), std::string("one\0two", 7));
+    // The source is gone now, so a second move fails and creates no target.
+    EXPECT_FALSE(platform::MoveWithoutReplacing(dir.Path("from.bin"), dir.Path("none.bin")));
+    EXPECT_FALSE(Exists(dir.Path("none.bin")));
+
+    // A folder moves with its contents, but not onto another folder, even an empty one.
+    WriteFile(dir.Path("old", "in.txt"), "inside");
+    std::filesystem::create_directories(FsPath(dir.Path("empty")));
+    EXPECT_FALSE(platform::MoveWithoutReplacing(dir.Path("old"), dir.Path("empty")));
+    EXPECT_TRUE(platform::MoveWithoutReplacing(dir.Path("old"), dir.Path("new")));
+    EXPECT_EQ(ReadFile(dir.Path("new", "in.txt")), "inside");
+}
+
+TEST(FileCopy, SizeAndFreeSpace) {
+    scratch::Folder dir;
+    WriteFile(dir.Path("seven.bin"), std::string("one\0two", 7));
+    WriteFile(dir.Path("empty.bin"), "");
+    EXPECT_EQ(platform::FileSizeOf(dir.Path("seven.bin")), std::optional<uint64_t>(7));
+    // An empty file has the size zero; a folder and a missing file have no size.
+    EXPECT_EQ(platform::FileSizeOf(dir.Path("empty.bin")), std::optional<uint64_t>(0));
+    EXPECT_FALSE(platform::FileSizeOf(dir.Path()).has_value());
+    EXPECT_FALSE(platform::FileSizeOf(dir.Path("none")).has_value());
+    // The free space changes while the test runs, so only its presence is checked.
+    EXPECT_TRUE(platform::FreeBytesAt(dir.Path()).has_value());
+    EXPECT_FALSE(platform::FreeBytesAt(dir.Path("none")).has_value());
 }
 
 #ifdef _WIN32
@@ -111,6 +175,22 @@
     EXPECT_TRUE(WaitFor(dir.Path("opened.txt"), 60));
     // Opening a missing file returns false.
     EXPECT_FALSE(platform::OpenDocument(dir.Path("missing.txt")));
+}
+
+TEST(Process, ProgramWaitedForGivesItsExitCode) {
+    scratch::Folder dir;
+    const std::string folder = dir.Path("with blank");
+    std::filesystem::create_directories(FsPath(folder));
+    const char* shell = std::getenv("ComSpec"); // the command interpreter's full path
+    ASSERT_NE(shell, nullptr);
+    // The relative name puts where.txt into the folder the program runs in.
+    const auto code = platform::RunProgramAndWait(shell, "/c cd > where.txt & exit 7", folder);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 7ul);
+    // The program has ended, so the file is complete without polling.
+    EXPECT_EQ(ReadFile(dir.Path("with blank", "where.txt")), folder + "\r\n");
+    // A program that cannot start has no exit code.
+    EXPECT_FALSE(platform::RunProgramAndWait(dir.Path("missing.exe"), "", folder).has_value());
 }
 #else
 TEST(Process, StandInsRecordWhatWouldStart) {
@@ -126,6 +206,12 @@
     // Taking the requests also clears them.
     EXPECT_TRUE(platform::TakeStartRequests().empty());
 }
+
+// The native build's fixed answers.
+TEST(Process, NativeRightsAndArguments) {
+    EXPECT_TRUE(platform::HasAdministratorRights());
+    EXPECT_EQ(platform::CommandLineArguments(), "");
+}
 #endif
 
 } // namespace
